When the walk-home test or the running half of the forced-move test fails, the output says only that a flag, a state or the final position is wrong. It does not show how the unit got there, so a unit that never started looks much like one that stopped short. A failed check on these two walks should report where the unit was after each simulated second and what was still moving it.

Both tests step a unit through simulated seconds in a loop and look at it only afterwards. In the walk home, the loop runs up to four calls of `Unit::UpdatePosition(1000)` while `m_moveToTarget` is set, and then one check reads that flag and another compares the final position with (0, 0, 15). In the forced move, three calls run and then the checks read `IsForceMoving()` and the settled movement state. None of these four checks carries a message, so the intermediate positions are lost, and those are what distinguish a wrong speed, a missed start and a bad last step.

Suppose the walk home breaks so that the unit never leaves the origin. Today the first check reports that `unit.m_moveToTarget` is true when false was expected, and it would report exactly the same if the unit covered 14 of the 15 units and hung there. With a record, the first case shows five lines, from "after 0 s" to "after 4 s", each at (0.000000, 0.000000, 0.000000) with `m_moveToTarget set`. The second shows Z rising and then standing still. For the runner, the line also gives `m_forceMove.stuckMs` while the forced move is active, because a unit held in place is the other way for such a move to end.

I build the record as a string in the loop and stream it into the checks, so a passing run prints nothing. Printing each step to the console would add noise to every run. A `SCOPED_TRACE` inside the loop would not help either, since it ends with its scope and the checks come after the loop. Teaching gtest to print the vector type would improve only the final comparison, not the history, and it would reach beyond this test's own concern.

The number format matters because the walk home compares positions exactly. A default stream keeps six significant digits, so a Z of 14.999999 would appear as 15 and the failure would look absurd. `std::to_string` keeps six decimals, which shows that difference at this magnitude. An error far below a millionth, in a coordinate that should be zero, would still read as 0.000000, but the comparison itself remains exact and still fails.

Recording must not disturb what is tested. The helper takes the unit by const reference and reads only its position, two movement indicators and the stuck time. I leave the movement state out of the line, because requested states become current only through `SettledMovement`, which updates the state manager, and calling that between steps could change the walk. The step counts, the loop condition and the expected values all stay as they are, so the existing checks already pin the behaviour and the helper needs no test of its own. The starting line is taken before the first step, so a wrong starting place can be told from a wrong first step.

@@ -33,6 +33,21 @@
     unit.SetF32Value(UNIT_SPEED, speed);
     unit.SetF32Value(UNIT_SPEED_BONUS, 1.0f); // doubles it
     return unit;
+}
+
+// One line of a walk's record, shown when a check on the walk fails: the seconds walked, the place
+// and what still moves the unit. std::to_string keeps six decimals, so a unit that stops just short
+// of its goal does not read as arrived.
+std::string WalkLine(int seconds, const GameUnit& unit)
+{
+    const vec at = unit.GetPosition();
+    std::string line = "after " + std::to_string(seconds) + " s at (" + std::to_string(at.X) + ", " +
+                       std::to_string(at.Y) + ", " + std::to_string(at.Z) + ")";
+    if (unit.m_moveToTarget)
+        line += ", m_moveToTarget set";
+    if (unit.IsForceMoving())
+        line += ", force-moving, stuck for " + std::to_string(unit.m_forceMove.stuckMs) + " ms";
+    return line + "\n";
 }
 
 TEST(UnitMovementTest, AUnitWalksToAPointAtItsSpeedAndStops)
@@ -85,10 +100,13 @@
     unit.m_moveToTarget = true;
     // The way is 15 at 10 a second, so the last step must be cut short to end exactly on the spawn
     // point. The limit of four steps ends the loop if the unit never arrives.
-    for (int i = 0; i < 4 && unit.m_moveToTarget; ++i)
+    std::string walk = WalkLine(0, unit);
+    for (int i = 0; i < 4 && unit.m_moveToTarget; ++i) {
         unit.Unit::UpdatePosition(1000);
-    EXPECT_FALSE(unit.m_moveToTarget);
-    EXPECT_EQ(vec(0, 0, 15), unit.GetPosition());
+        walk += WalkLine(i + 1, unit);
+    }
+    EXPECT_FALSE(unit.m_moveToTarget) << walk;
+    EXPECT_EQ(vec(0, 0, 15), unit.GetPosition()) << walk;
 }
 
 TEST(UnitMovementTest, AForcedMoveArrivesOrGivesUpWhenStuck)
@@ -96,10 +114,13 @@
     GameUnit runner(KIND_NPC);
     // 100 units at speed 50 take two seconds; the third call leaves room for the arrival.
     runner.SetForceMoveToPosition({100, 0, 0}, 50.0f, 7);
-    for (int i = 0; i < 3; ++i)
+    std::string run = WalkLine(0, runner);
+    for (int i = 0; i < 3; ++i) {
         runner.Unit::UpdatePosition(1000);
-    EXPECT_FALSE(runner.IsForceMoving());
-    EXPECT_EQ(5, SettledMovement(runner));
+        run += WalkLine(i + 1, runner);
+    }
+    EXPECT_FALSE(runner.IsForceMoving()) << run;
+    EXPECT_EQ(5, SettledMovement(runner)) << run;
 
     GameUnit stuck(KIND_NPC);
     stuck.SetForceMoveToPosition({100, 0, 0}, 50.0f, 7);
